The room check tests try few malformed peer addresses. No case has a port above 65535, an address number above 255, an empty port, or a stray sign or space, and no accepted room sits on the upper limits. Cover these, so a laxer or over-strict check is noticed.

The table of rooms to refuse already has a leading zero, a missing port, port 0, trailing text and a host name. None of these rows has a number that is too large. A check that reads the port into 16 bits without a range test would pass every one of them, and so would one that relies on a lenient number conversion, which skips a leading space or accepts a plus sign. The room check is documented to take only "a.b.c.d:port" for the other players, so these forms belong in the same table.

The most useful row is a port of 65536 plus the peer's own port. If the peer is on 50000, the slot reads 127.0.0.1:115536, and truncation to 16 bits turns that back into 50000, a port that really listens. Today no row contains such a value, so that mistake would go unnoticed. With the new row the room must be refused. A plain 65536 does a different job: it truncates to 0, which a check for port 0 might catch by accident, but it pins the exact bound against an off-by-one comparison.

The other new rows each change one thing in an otherwise usable address: 256 as the last number, nothing after the colon, a plus sign or a space before the port, and a space before the whole address. I keep them as rows of the existing table instead of writing a separate test, because the table's loop probably already checks the refusal and that nothing reaches the peer. The sign, the space and the 256 are combined with the peer's real port, so that the malformed part is the only reason to refuse.

Refusals alone could be satisfied by a check that is too strict, so the accepted rooms need the other side of the limits. The two good rooms there use ports such as 50000 and 1, but no 255 and no 65535. A third room with 10.255.255.254:65535 has to pass checkRoom, while 65536 has to fail. That loop only calls checkRoom on each room, so the address is only text to be judged. The program itself should need no change, since these expectations follow from the documented address form.

@@ -103,6 +103,16 @@
         {"a leading zero", room(2, {"localhost", "127.0.0.01:" + std::to_string(peer.address().port())})},
         {"no port", room(2, {"localhost", "127.0.0.1"})},
         {"port 0", room(2, {"localhost", "127.0.0.1:0"})},
+        {"an empty port", room(2, {"localhost", "127.0.0.1:"})},
+        {"one past the last port", room(2, {"localhost", "127.0.0.1:65536"})},
+        // Cut down to 16 bits, this number is the peer's own port again.
+        {"a port that wraps to the peer's",
+         room(2, {"localhost", "127.0.0.1:" + std::to_string(65536 + peer.address().port())})},
+        {"a number above 255", room(2, {"localhost", "127.0.0.256:" + std::to_string(peer.address().port())})},
+        // Lenient number parsers skip a space and take a sign; an address has neither.
+        {"a sign before the port", room(2, {"localhost", "127.0.0.1:+" + std::to_string(peer.address().port())})},
+        {"a space before the port", room(2, {"localhost", "127.0.0.1: " + std::to_string(peer.address().port())})},
+        {"something before", room(2, {"localhost", " " + p})},
         {"something after", room(2, {"localhost", p + "x"})},
         {"a name", room(2, {"localhost", "peer.example:50000"})},
         {"longer than the address field", room(2, {"localhost", std::string(40, '1') + ":5"})},
@@ -131,7 +141,11 @@
     }
     // The second good room puts "localhost" in slot 2 and repeats no peer, so the own slot need
     // not come first.
-    for (const Lobby::Room& good : {room(2, {"localhost", p}), room(4, {p, "10.0.0.1:50000", "localhost", "1.2.3.4:1"})})
+    // The third stands on the upper limits, 255 within the address and 65535 as the port, which are
+    // still good.
+    for (const Lobby::Room& good : {room(2, {"localhost", p}),
+                                    room(4, {p, "10.0.0.1:50000", "localhost", "1.2.3.4:1"}),
+                                    room(2, {"10.255.255.254:65535", "localhost"})})
         EXPECT_TRUE(NetGame::checkRoom(good));
 }
 
